In the frame decoder fuzz target, decode hands back one of its two results through an output parameter and copies the decoder's byte counters by hand for each. Simplify this so that both results are obtained the same way and cannot drift apart. What the target checks must stay the same.

decode produces two results of the same kind, the Outcome before the line goes quiet and the Outcome after it, but it delivers them differently. The later one is the return value, while the earlier one goes through the beforeQuiet reference, so LLVMFuzzerTestOneInput has to declare two empty Outcome objects first. The discarded and pending counters are also read from the decoder twice, once into beforeQuiet and once into outcome. Until the second copy, outcome holds current frames next to zero counters, so a snapshot taken without the manual assignments would be wrong.

The counters belong with the frames, so takeFrames should record them once next() has nothing more to give. Its existing bound check can then use outcome.pending, which is the same value. With that, the earlier result is a plain copy of outcome, and decode can return both as a std::pair. A dedicated struct would also work, but structured bindings already name the two halves where they are used, and the comparisons can stay as they are. I include <utility> for std::pair. The two results are moved into the pair, which avoids extra copies of the frame vectors on each fuzz run.

Take a stream of the single byte 0xA5. Before the quiet line there are no frames and pending is 1, and after it pending must be 0. Today the 1 reaches beforeQuiet through a separate assignment, whereas afterwards it is already in outcome when the copy is made. For an empty stream the callback probably never runs, so the counters keep their initial zeros, which is also what a fresh Decoder reports.

The order within the pair matters: the outcome before the quiet line comes first, and the bindings must follow that order. Both have the same type, so the compiler would not catch a swap, and a comment on decode states the order. No new fuzz case is needed, because the two same() checks and the check that pending is 0 after the quiet line still cover the behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +48,9 @@
         checkReencodes(*decoded);
         outcome.frames.push_back(std::move(*decoded));
     }
-    check(decoder.pendingBytes() < frame::kMaxFrameSize);
+    outcome.discarded = decoder.discardedBytes();
+    outcome.pending = decoder.pendingBytes();
+    check(outcome.pending < frame::kMaxFrameSize);
 }
 
 // Feeds stream to decoder in pieces of the sizes in plan (cycled; each
@@ -66,20 +69,17 @@
 }
 
 // Decodes stream in pieces of the sizes in plan (cycled; each 1..256), then lets the line go quiet.
-Outcome decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plan, Outcome& beforeQuiet)
+// Returns the outcome before the line goes quiet, then the one after.
+std::pair<Outcome, Outcome> decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& plan)
 {
     frame::Decoder decoder;
     Outcome outcome;
     feedInPieces(decoder, stream, plan, [&] { takeFrames(decoder, outcome); });
-    beforeQuiet = outcome;
-    beforeQuiet.discarded = decoder.discardedBytes();
-    beforeQuiet.pending = decoder.pendingBytes();
+    Outcome beforeQuiet = outcome;
     decoder.lineQuiet();
     takeFrames(decoder, outcome);
-    outcome.discarded = decoder.discardedBytes();
-    outcome.pending = decoder.pendingBytes();
     check(outcome.pending == 0);   // a quiet line leaves nothing undecided
-    return outcome;
+    return {std::move(beforeQuiet), std::move(outcome)};
 }
 
 // Decodes stream as a host waiting for one answer does: whenever next() gives
@@ -113,9 +113,8 @@
     const std::vector<uint8_t> plan = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 16));
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
-    Outcome wholeBeforeQuiet, splitBeforeQuiet;
-    const Outcome whole = decode(stream, {}, wholeBeforeQuiet);
-    const Outcome split = decode(stream, plan, splitBeforeQuiet);
+    const auto [wholeBeforeQuiet, whole] = decode(stream, {});
+    const auto [splitBeforeQuiet, split] = decode(stream, plan);
     check(same(whole, split));
     check(same(wholeBeforeQuiet, splitBeforeQuiet));
     decodeWaiting(stream, plan, plan.empty() ? 0 : plan[0]);
